When a library misses its load limits, the benchmark prints one summary line for the whole library and exits with 1. It doesn't say which limit was missed or which contracts account for the cost, so finding the table to look at means guesswork. A failing library should name the limit it missed and then list, for each of its contracts, the processor time and the heap that contract adds, largest heap first. Passing `--contracts` should give the same list for both libraries even when they pass. Limits, summary line and exit status stay as they are.

At present `report` measures a library as one block. Each of its 20 runs builds a fresh `services::Registries`, calls `services::Load` with the whole library, and records processor time, elapsed time and the change in `gHeap`. The outcome is then reduced to `m < kLimitMs && held < kLimitBytes`. That is enough to gate a build, but it gives little help once the gate closes.

Suppose the median `m` is 12.40 ms and `held` is 900 KB. Today the program prints the summary line with both figures and both limits, `report` returns false, and `main` returns 1. The reader has to compare the numbers to see that time is at fault, and nothing says which contract costs the most. With the new lines the same figures also produce "libtaxassess.so: not under the time limit", followed by one row per contract. If `m` is 4 ms with the same heap and no option is given, the output stays at the summary line and the result is still true.

The cost per contract can be had from the public interface. A `Library` is a name and a span of contract pointers, and `Load` registers only those contracts that the given registries don't hold yet. So I can take a one-element `subspan` of `lib.contracts`, wrap it in a temporary `Library`, and load the contracts one after the other in load order. Measuring around each call gives what that contract adds.

I considered giving every contract its own fresh registries. That would make the rows independent of each other, but it would charge each row for a new set of registries and would measure a situation that doesn't occur in the program, where all contracts share one pair. Loading them in sequence stays closer to the real load. The price is that when a container inside the registries grows, the contract being loaded at that moment carries the growth. The comment on `printContracts` says so, because a reader could otherwise take a jump in one row for a fault in that table.

The empty registries are created before the first measurement in `printContracts`, so they belong to no row. The rows therefore don't have to add up exactly to the heap in the summary line, which does include the registries themselves. The time rows can't be summed exactly either, since a sum of medians isn't the median of sums, and each separate `Load` call probably has some small fixed cost. The list is there to rank contracts, and the limits keep applying to the whole load.

Both loops need the same clock and heap readings, so I move them into a `measure` function that runs a callable and returns a `Cost`. It keeps the order of the clock readings: processor clock outside, steady clock inside. In `report` the callable still covers both the construction of the registries and the load, so the summary measures the same work as before. The `registries` pointer is declared outside the callable, because the heap must be read while the registries are still alive.

The helper also settles a small point about the heap reading. Today `cpu.push_back` runs between the load and the reading of `gHeap`, so a run in which that vector reallocates counts the vector's growth as held heap. The value printed comes from the last run, and with the usual doubling the twentieth element fits in a buffer of 32, so the summary figure is probably not affected. In `measure` the reading is taken before the caller stores anything, so the figure no longer depends on how a vector grows.

The same care matters more in `printContracts`, where the amounts per row are smaller. The rows are built before any run starts, and each `rows[i].cpu.push_back` happens after its measurement has ended and before the next one begins. No bookkeeping of the benchmark falls inside a measured interval.

The run count now serves two loops, so it becomes `kRuns`. The `median` function averages `v[v.size() / 2 - 1]` and `v[v.size() / 2]`, which is right only for an even number of values, and the comment beside the constant records that. The value stays at 20, so the opening comment and the one above `report` remain correct.

The comparisons need attention at the boundary. The present condition passes only values strictly below the limits, so a heap of exactly 2 MB fails. I write the failing conditions as `m >= kLimitMs` and `held >= kLimitBytes`, which are the exact opposites, and return true only when neither holds. The message says "not under" and not "over", so that it is also true for a value equal to the limit. When both conditions hold, it names time and heap together.

The list is printed automatically on a failure, because that is when it is needed and a second run on a busy machine might not fail again. For a look at a passing library there is `--contracts`. It is read after `benchmark::Initialize` has taken its own flags out of `argv`, and other leftover arguments are ignored as they are today. Printing the list on every run would have avoided the option, but it would double the report's loading work and lengthen the output of each passing run. `main` keeps the non-short-circuiting `&`, so a failure in one library still doesn't suppress the report of the other.

This is a measuring program, so I wouldn't pin timings in a test. What is worth checking is that a plain passing run prints only the two summary lines after the benchmark table and exits with 0, and that `--contracts` adds one row per contract, in descending order of heap, without altering the exit status. Lowering `kLimitBytes` locally to a few kilobytes should give the heap message, the list and exit status 1. Lowering `kLimitMs` as well should name both limits.

@@ -2,6 +2,8 @@
 // fresh registries: the time of one load (the median of 20) and the heap the registries and the
 // contracts' descriptors hold afterwards. The tables themselves are read-only data.
 //   limits: 10 ms a load, 2 MB of heap a library
+// A library that misses a limit is followed by what each of its contracts adds to the load, the
+// largest heap first; --contracts prints that for both libraries whatever the outcome.
 
 #include "services/Registration.h"
 #include "services/copia/Taxassess.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,7 @@
 
 namespace {
 
+constexpr int kRuns = 20; // even: median() averages the two middle values
 constexpr double kLimitMs = 10.0;
 constexpr long long kLimitBytes = 2 * 1024 * 1024;
 
@@ -84,29 +88,82 @@
     return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The processor and elapsed time of a piece of work, and the heap it leaves held.
+struct Cost {
+    double cpuMs;
+    double wallMs;
+    long long held;
+};
+
+template <class Work>
+Cost measure(Work work)
+{
+    const long long before = gHeap.load();
+    const double cpu0 = threadMs();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu = threadMs() - cpu0;
+    return {cpu, std::chrono::duration<double, std::milli>(end - start).count(), gHeap.load() - before};
+}
+
+// What each contract adds to the library's load, the largest heap first. The contracts are loaded
+// one at a time, in load order, into the same registries, so a row also counts what the
+// registries' own containers grow by at that contract; the empty registries are in no row.
+void printContracts(const services::Library& lib)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> cpu;
+        long long held;
+    };
+    std::vector<Row> rows;
+    for (const services::table::Contract* contract : lib.contracts)
+        rows.push_back({contract->name, {}, 0});
+    for (int run = 0; run < kRuns; ++run) {
+        auto registries = std::make_unique<services::Registries>();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const services::Library one{lib.name, lib.contracts.subspan(i, 1)};
+            const Cost cost = measure([&] { services::Load(one, *registries); });
+            rows[i].cpu.push_back(cost.cpuMs);
+            rows[i].held = cost.held;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.held > b.held; });
+    for (const Row& row : rows)
+        std::printf("    %-32s %8.3f ms %8.1f KB\n", row.name, median(row.cpu),
+                    static_cast<double>(row.held) / 1024);
+}
+
 // The median of 20 loads and the heap one load leaves held; false when over a limit. The limit
 // holds for the processor time of the loading thread; the elapsed time is shown beside it (on a
-// busy machine it also counts the time the thread waited for a processor).
-bool report(const char* name, const services::Library& lib)
+// busy machine it also counts the time the thread waited for a processor). The contracts' own
+// costs follow when a limit is missed, or when `contracts` asks for them.
+bool report(const char* name, const services::Library& lib, bool contracts)
 {
     std::vector<double> cpu, wall;
     long long held = 0;
-    for (int run = 0; run < 20; ++run) {
-        const long long before = gHeap.load();
-        const double cpu0 = threadMs();
-        const auto start = std::chrono::steady_clock::now();
-        auto registries = std::make_unique<services::Registries>();
-        services::Load(lib, *registries);
-        const auto end = std::chrono::steady_clock::now();
-        cpu.push_back(threadMs() - cpu0);
-        held = gHeap.load() - before;
-        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    for (int run = 0; run < kRuns; ++run) {
+        std::unique_ptr<services::Registries> registries;
+        const Cost cost = measure([&] {
+            registries = std::make_unique<services::Registries>();
+            services::Load(lib, *registries);
+        });
+        cpu.push_back(cost.cpuMs);
+        wall.push_back(cost.wallMs);
+        held = cost.held;
     }
     const double m = median(cpu);
     std::printf("%s: median load %.2f ms of processor time (limit %.0f ms; elapsed %.2f ms), heap held %.0f KB "
                 "(limit %lld KB)\n",
                 name, m, kLimitMs, median(wall), static_cast<double>(held) / 1024, kLimitBytes / 1024);
-    return m < kLimitMs && held < kLimitBytes;
+    const bool slow = m >= kLimitMs;
+    const bool large = held >= kLimitBytes;
+    if (slow || large)
+        std::printf("%s: not under the %s limit\n", name, slow && large ? "time and heap" : slow ? "time" : "heap");
+    if (slow || large || contracts)
+        printContracts(lib);
+    return !slow && !large;
 }
 
 } // namespace
@@ -116,7 +173,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool ok = report("libtaxassess.so", services::TaxassessLibrary())
-                    & report("libentrycat.so", services::EntrycatLibrary());
+    // Initialize took the benchmark library's own flags out of argv.
+    bool contracts = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--contracts")
+            contracts = true;
+    const bool ok = report("libtaxassess.so", services::TaxassessLibrary(), contracts)
+                    & report("libentrycat.so", services::EntrycatLibrary(), contracts);
     return ok ? 0 : 1;
 }
